Text read from a PDF with several pages keeps the page break as a stray form feed. Squeezed text then does not read across pages, and a variable printed first on a page, or on the very first line, is reported as not printed. Page breaks should count as line breaks in both readers, so that tests can check longer documents.

pdftotext separates pages with a form feed, and neither of these two functions knows that character. In squeezed(), `blank` holds for a space, `\n` and `\r`, so a form feed is copied as if it were a letter. In printedVariable(), the search is for `"\n" + name + "="`, so a name that directly follows a form feed is never found. The same search also misses a name at position 0, and the CFDI 4.0 PDF test puts a `"\n"` in front of the text before it calls this function, probably for that reason.

Two inputs show the effect. squeezed() turns `"a\n\fb"` into `"a \fb"` today, so a search for `"a b"` fails; with the form feed counted as a blank, the result is `"a b"`. For `"P\fA=5\n"` and the name `A`, printedVariable() returns `"<not printed>"` today. With the new check the match at 2 follows a form feed, the value starts at 4 and the result is `"5"`.

I could replace form feeds in pdfText() instead, but then its result would no longer be what the tool printed, and a caller could not tell pages apart. Prepending a line break inside printedVariable() would cover only the first line of the text. So I search for the name with its `=` and accept a match only at the start of the text, after `\n` or after `\f`. The search has to go on after a rejected match: in `"BA=1\nA=5"` the first `A=` belongs to `BA`, and the wanted one comes later. The value has to end at a form feed too, otherwise `"A=5\fB=6"` would give `A` the start of the next page.

A caller that already prepends a line break still gets its value, because a match after `\n` is accepted as before. A missing name still gives `"<not printed>"`, and a value that runs to the end of the text is still returned whole. A test should pin down a name at the start of the text, a name after a form feed, a value that ends at one, the `BA=` case, and a squeezed phrase that crosses a page break.

@@ -39,7 +39,8 @@
 std::string squeezed(const std::string& s) {
     std::string out;
     for (char c : s) {
-        const bool blank = c == ' ' || c == '\n' || c == '\r';
+        // pdftotext ends a page with a form feed; as a blank it lets a sentence read on across pages.
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\f';
         // The first of a run of blanks is added as a space and the others are dropped because the
         // output already ends in one: "a \n b" becomes "a b". A run at the start or end is kept as
         // one space.
@@ -191,13 +192,16 @@
 }
 
 std::string printedVariable(const std::string& text, const std::string& name) {
-    const auto at = text.find("\n" + name + "=");
-    if (at == std::string::npos) return "<not printed>";
-    // The 2 stands for the line break in front and the "=" behind the name. In "P\nA=5\n" the
-    // match is at 1, so the value starts at 1 + 1 + 2 = 4. Asking for the line break keeps "A"
-    // from matching the end of "BA=".
-    const auto start = at + name.size() + 2;
-    return text.substr(start, text.find('\n', start) - start);
+    const std::string wanted = name + "=";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        // The name must open a line: at the start of the text, after a line break, or after the
+        // form feed between two pages. This keeps "A" from matching the end of "BA=": in
+        // "BA=1\nA=5" the match at 1 is passed over and the one at 5 is taken.
+        if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\f') continue;
+        const size_t start = at + wanted.size();
+        return text.substr(start, text.find_first_of("\n\f", start) - start);
+    }
+    return "<not printed>";
 }
 
 }  // namespace zq::test
